The isotopes tests leave much of the pattern's numbers unchecked. The zero-threshold ethanol listing is searched for one row only, so a lost or wrong peak below it would pass. The C2097151 H1 run only has to print some row. No check ties the JSON numbers for ethanol to the text form. Please check that the zero-threshold listing is complete and sums to the whole, that other thresholds select from it, that carbon patterns up to 1000 atoms match theory, and that JSON and text agree. The peptide delta test should read its rows without its hand-written parser.

The weak spot is what the tests accept. With `--threshold=0` the run of C2 H6 O1 must exit with 0, and then its output is searched for one row, peak 10 at 56.0904813424 with an abundance of about 5.43e-31. That row is a good probe for very small numbers, but it says nothing about the rows before it. If peak 6 were missing, or if peak 5 carried a wrong abundance, that search would still succeed.

The run near the size limit is looser still, because it only asks that some line starts with C2097151 H1. That is reasonable for a limit check, since its purpose is to show that the pattern gets made at all. It does leave a gap between two-carbon ethanol and a count of two million, where no independent numbers in these lines confirm that a larger pattern is right.

To look at whole listings I need the rows as numbers. The peptide test already does this by hand: it walks the text with `find`, cuts at tabs and stores a vector of strings for each row, so the comparisons read `b[k][2]` and `a[k][3]`. Copying that loop into more tests would be the wrong direction. `run_tool.h` already declares `split` and `lines_of`, which cut text in exactly this way, so a small `rows_of` built on them can serve every test that needs rows.

`rows_of` returns `PeakRow` values with named fields, which makes the comparisons readable. It also checks that the output begins with `kHeader`, whereas the hand-written loop merely skips the first line. A row without four fields is reported through `ADD_FAILURE` and skipped, so a malformed line fails with its own text instead of an out-of-range index. The abundances go through `std::stod`, which may throw for subnormal values, but the ethanol listing stops at 5.4e-31 and is far from that range.

For the zero-threshold listing, ethanol gives a natural count. Two carbons can each gain one nucleon, six hydrogens one each, and the oxygen two, which makes ten. Peaks 0 to 10 must therefore all be present, eleven rows in total, numbered without a gap. The exit status becomes an `ASSERT_EQ` because the rest of the test rests on this listing.

The sum of the abundances is the second half of that check. The first four peaks, as `kEthanol` gives them, add up to about 0.999999735, and the remaining 2.65e-7 belongs almost wholly to peak 4. The element abundances in the test table therefore appear to sum to 1, and so must the pattern. A tolerance of 1e-9 leaves ample room for the rounding of the printed digits, yet it still catches the loss of peak 4. Smaller peaks fall below that tolerance, and for those the row count and the numbering do the work.

With a complete listing available, other thresholds can be stated as a selection from it. For 0.5, 0.01, 0.001, 1e-4 and 1e-6 the expected text is the header plus the rows whose abundance reaches the threshold, rebuilt with `line`. Rebuilding is exact, because eleven significant digits of abundance and ten decimals of a mass near 50 survive the trip through a double. At 0.001, for example, peaks 0, 1 and 2 remain, the last at 0.00214, while peak 3 at 4.49e-5 drops out.

I choose those thresholds so that none lies close to a peak. The option is a fraction of the whole, while the test compares against the printed abundance, and the two agree here because the whole is 1 to within rounding. A threshold placed right at a peak would test floating-point luck rather than the rule, so I leave that case alone.

For larger counts, carbon alone is the best subject because it has a closed form. With two isotopes, peak k of n atoms has the binomial probability of k heavy atoms, and its mass is 12n plus k times 1.0033548378. No averaging over different isotopologues is involved, so both columns can be predicted. Enumerating a larger mixed formula by hand would give long literals that a reader could not verify.

The test computes each abundance from the previous one by the ratio (n - k) × 0.0107 / ((k + 1) × 0.9893), starting from 0.9893 to the power n. That avoids large factorials, and the starting power stays well inside the range of a double for 1000 atoms, where peak 0 is about 2.1e-5. I use counts of 2, 100 and 1000. I could also apply the formula to the two-million case, but there the starting power underflows to zero, and the extra hydrogen would break the simple form.

Take C100 as an example. Peak 0 should be about 0.341 and peak 1 about 0.369, so the heaviest abundance is no longer at peak 0, unlike in ethanol. Peak 9 is about 1.31e-6 and peak 10 about 1.29e-7, so the default cut at 1e-6 leaves ten rows, 0 to 9. The present assertions around the size limit would accept any row there. The new test walks the predicted peaks, requires a matching row for each one that reaches 1e-6, and finally requires that no row is left over. The tolerances are 1e-8 on the mass and one part in 1e9 on the abundance, which allows for print rounding and some accumulated error.

The JSON test compares its peaks with C1 and the empty formula, which are simple values. Since `json_number` promises the shortest text that reads back as the same double, formatting the parsed JSON numbers with `line` should reproduce the text form exactly. For C1 and C2 H6 O1 together the result must be `kHeader + kCarbon + kEthanol`, and I also compare it with what the text form prints for the same arguments. That is stricter than a tolerance and catches a value or an order that differs between the forms.

In the peptide test the behaviour under test stays the same: equal peak numbers, masses moved by 15.9949 within 2e-10, and equal abundances. The abundances are now compared as doubles rather than as strings. For the `%.10e` form this loses nothing, since two different eleven-digit texts in this range always read back as different doubles. With the loop gone, `std::pair` has no remaining use here, so the `<utility>` include can go as well.

All of this concerns the tests only, and I expect the program to satisfy each new check as it stands. The arithmetic above is worked from the abundances and literals in the tests, not from a run. The one assumption to confirm by running is that the tool computes the same digits for a peak whatever the threshold is. That is probably so, because the peaks compared this way are at least 4.49e-5 and none of them lies near a rounding edge in its last printed digit.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
-#include <utility>
 #include <limits>
 #include <random>
 #include <string>
@@ -97,6 +96,31 @@
                              line("C2 H6 O1", 2, 48.046293027139143, 0.0021421673469009645) +
                              line("C2 H6 O1", 3, 49.049570336581581, 4.4886324975815975e-05);
 
+// One row of the text form, its numbers read back.
+struct PeakRow {
+  std::string input;
+  int peak;
+  double mass;
+  double abundance;
+};
+
+// The rows below the header of a text listing; a line without four fields is a failure.
+std::vector<PeakRow> rows_of(const std::string& out) {
+  EXPECT_EQ(out.substr(0, kHeader.size()), kHeader);
+  std::vector<PeakRow> rows;
+  const std::vector<std::string> lines = lines_of(out);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = split(lines[i], '\t');
+    if (fields.size() != 4) {
+      ADD_FAILURE() << "not a row of four fields: " << lines[i];
+      continue;
+    }
+    rows.push_back(
+        {fields[0], std::stoi(fields[1]), std::stod(fields[2]), std::stod(fields[3])});
+  }
+  return rows;
+}
+
 // The same bytes from arguments, a file and standard input.
 TEST_F(IsotopesTest, TextFromEveryInput) {
   const std::string expected = kHeader + kCarbon + kEthanol;
@@ -121,7 +145,27 @@
             kHeader + line("C2 H6 O1", 0, 46.041864812199996, 0.9756627354527867) +
                 line("C2 H6 O1", 1, 47.045322933894731, 0.022149945780234489));
   const ToolRun all = run({"--threshold=0", "C2 H6 O1"});
-  EXPECT_EQ(all.exit_status, 0);
+  ASSERT_EQ(all.exit_status, 0) << all.err;
+  // Peaks 0 to 10 with none missing (two 13C, six 2H and an 18O add ten), summing to the whole.
+  const std::vector<PeakRow> every = rows_of(all.out);
+  ASSERT_EQ(every.size(), 11u) << all.out;
+  double sum = 0.0;
+  for (size_t k = 0; k < every.size(); ++k) {
+    EXPECT_EQ(every[k].peak, static_cast<int>(k));
+    sum += every[k].abundance;
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-9);
+  // A larger threshold lists those of them that reach it, unchanged.
+  for (const char* threshold : {"0.5", "0.01", "0.001", "1e-4", "1e-6"}) {
+    SCOPED_TRACE(threshold);
+    std::string expected = kHeader;
+    for (const PeakRow& row : every) {
+      if (row.abundance >= std::stod(threshold)) {
+        expected += line(row.input, row.peak, row.mass, row.abundance);
+      }
+    }
+    EXPECT_EQ(run({"--threshold", threshold, "C2 H6 O1"}).out, expected);
+  }
   EXPECT_NE(all.out.find(line("C2 H6 O1", 10, 56.090481342399997, 5.428857704656328e-31)),
             std::string::npos)
       << all.out;
@@ -137,6 +181,32 @@
   const ToolRun at_limit = run({"C2097151 H1"});
   EXPECT_EQ(at_limit.exit_status, 0) << at_limit.err;
   EXPECT_NE(at_limit.out.find("\nC2097151 H1\t"), std::string::npos);
+}
+
+// Carbon alone has a closed form, for counts past what is worked by hand: k of the n atoms are
+// 13C with the binomial probability, and each of them adds the difference of the two isotopes.
+TEST_F(IsotopesTest, CarbonIsBinomial) {
+  const double light = 0.9893, heavy = 0.0107, step = 13.0033548378 - 12.0;
+  for (int n : {2, 100, 1000}) {
+    const std::string formula = "C" + std::to_string(n);
+    SCOPED_TRACE(formula);
+    const ToolRun r = run({formula});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::vector<PeakRow> rows = rows_of(r.out);
+    size_t listed = 0;
+    double abundance = std::pow(light, n);  // of peak k
+    for (int k = 0; k <= n; ++k) {
+      if (abundance >= 1e-6) {  // the default threshold
+        ASSERT_LT(listed, rows.size()) << "peak " << k;
+        const PeakRow& row = rows[listed++];
+        EXPECT_EQ(row.peak, k);
+        EXPECT_NEAR(row.mass, 12.0 * n + k * step, 1e-8);
+        EXPECT_NEAR(row.abundance, abundance, 1e-9 * abundance);
+      }
+      abundance *= (n - k) * heavy / ((k + 1) * light);
+    }
+    EXPECT_EQ(listed, rows.size()) << r.out;
+  }
 }
 
 // --json: one object a peak, with the four fields.
@@ -162,6 +232,18 @@
     EXPECT_NEAR(peak["abundance"].number, expected[i].abundance, 1e-15);
   }
   EXPECT_EQ(run({"--json", "--threshold", "1", "C1"}).out, "[]\n");
+
+  // Both forms print the same numbers: the JSON's, formatted as text, are the text form's.
+  const ToolRun both = run({"--json", "C1", "C2 H6 O1"});
+  ptxtest::JsonValue peaks;
+  ASSERT_TRUE(ptxtest::parse_json(both.out, &peaks, &error)) << error << both.out;
+  std::string text = kHeader;
+  for (const ptxtest::JsonValue& peak : peaks.items) {
+    text += line(peak["input"].text, static_cast<int>(peak["peak"].number), peak["mass"].number,
+                 peak["abundance"].number);
+  }
+  EXPECT_EQ(text, kHeader + kCarbon + kEthanol);
+  EXPECT_EQ(text, run({"C1", "C2 H6 O1"}).out);
 }
 
 // Refused input: its place and what is wrong on standard error, status 1, nothing printed,
@@ -247,27 +329,13 @@
   const ToolRun plain = run({"--peptide", "--threshold", "1e-4", "PEPMK"});
   const ToolRun moved = run({"--peptide", "--threshold", "1e-4", "PEPM[+15.9949]K"});
   ASSERT_EQ(moved.exit_status, 0) << moved.err;
-  std::vector<std::vector<std::string>> a, b;
-  for (const auto& [text, fields] : {std::pair{&plain.out, &a}, std::pair{&moved.out, &b}}) {
-    size_t start = text->find('\n') + 1;
-    while (start < text->size()) {
-      const size_t end = text->find('\n', start);
-      std::vector<std::string> row;
-      size_t field = start;
-      for (size_t tab; (tab = text->find('\t', field)) < end; field = tab + 1) {
-        row.push_back(text->substr(field, tab - field));
-      }
-      row.push_back(text->substr(field, end - field));
-      fields->push_back(row);
-      start = end + 1;
-    }
-  }
+  const std::vector<PeakRow> a = rows_of(plain.out), b = rows_of(moved.out);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_GT(a.size(), 3u);
   for (size_t k = 0; k < a.size(); ++k) {
-    EXPECT_EQ(b[k][1], a[k][1]);
-    EXPECT_NEAR(std::stod(b[k][2]), std::stod(a[k][2]) + 15.9949, 2e-10);
-    EXPECT_EQ(b[k][3], a[k][3]);
+    EXPECT_EQ(b[k].peak, a[k].peak);
+    EXPECT_NEAR(b[k].mass, a[k].mass + 15.9949, 2e-10);
+    EXPECT_EQ(b[k].abundance, a[k].abundance);
   }
 }
 
